The second screen in the screen locator tests lies at negative coordinates and has a dock on its left, yet far fewer placements are checked there than on the primary. Keeping a window on it is checked only at the dock side, growth only at the bottom, and the kept place not at all. A mistake in edge arithmetic that happens to work for a screen starting at zero could pass unnoticed. Please check cursor lookup, screen choice, keeping, growth and the kept place on the second screen too, including windows moved between screens. Existing checks stay.

The second screen is the harder half of this set-up. Its rectangle is QRect(-1281, -200, 1281, 1025), so both origins are negative, its right edge meets the primary's left edge at x = 0, and its bottom edge ends above the primary's. The primary starts at zero on both axes. Arithmetic that confuses a width with a right edge, or a height with a bottom edge, gives nearly the same answer on the primary and a badly wrong one on the second screen.

The rows that exist around these places lean towards the primary. In the KeepOnScreen table, "past the bottom", "wider than its screen" and "taller than its screen" all end on the primary, while "under the dock" is the row on the second screen and exercises its left edge. In the growth table, "taller on the second screen" exercises the bottom of that screen. The kept-place rows near the end of their table use positions on the primary.

One example shows what this lets through. Suppose the right limit for a frame were computed as the available width minus the frame width, without the left coordinate. On the primary, whose left is 0, a frame 400 wide gets 1920 - 400 = 1520, which is correct. On the second screen the available part starts at -1221 and is 1221 wide, so the wrong limit is 821 and a frame at x = -350 is left alone. The "under the dock" row still passes, because it only needs the left limit. With the new checks the frame at -350 must come back to -400, so that mistake fails.

The cursor lookup comes first, because everything else depends on telling the screens apart. The present rows test (-1, 0) and (-1281, 824) on the second screen. I add the opposite corners, (-1281, -200) and (-1, 824), so that all four borders are pinned from the inside. I also add points one pixel beyond the top, bottom and left edges, which lie on no screen and therefore give the primary. The right edge needs no such row of its own, since x = 0 is already the primary.

For the choice of screen by frame, two situations deserve a row. A frame that lies entirely under the dock has its centre on the second screen but shares nothing with the part windows may take. The header of GQUIScreenLocator says that the screen holding the centre decides, so the answer must be cSecondAvailable. The other frame is QRect(-100, -200, 1300, 100). Its centre is above the primary and to the right of the second screen, so the centre decides nothing, and only the second screen shares any of it.

In the KeepOnScreen table I add frames that straddle the border between the screens. A frame 400 wide at x = -300 has its centre on the second screen and must move left to -400. The same frame at x = -100 has its centre on the primary and must move right to 0. This pair states the rule that the centre decides the direction, which a row on a single screen cannot show.

Oversized frames get their counterparts as well. A frame 1300 wide does not fit the 1221 available, and one 1100 high does not fit 1025. The documented rule is that such a frame keeps its top-left corner on the screen, so the results are -1221 for x and -200 for y. If the code clamped in the wrong order, x would end at -1300, and the row would catch it.

The individual edges are better served by a test that derives its positions from the available rectangle than by more literal rows. It takes each of the two available parts, computes the leftmost, topmost, rightmost and lowest position of a 400 by 300 frame, and places the frame 50 pixels past each side and each corner. Both screens then go through identical expectations. I considered writing sixteen literal rows into the existing table, but they would repeat the same arithmetic by hand and hide the symmetry.

That test also includes frames that touch two edges exactly, at the top-left and bottom-right positions. They must not move at all. An off-by-one error is easy to make with QRect, whose right() and bottom() are one less than the coordinate after the last pixel, so the exact fit is worth pinning. With an overshoot of 50 the centre of a 400 by 300 frame stays on the intended screen in each case, so the choice of screen does not interfere.

Growth on the second screen gets the right edge, the corner, a size larger than the screen, and a case that still fits. For instance, a frame at (-400, 525) that grows from 400 by 300 to 600 by 500 must end at (-600, 325), where its right edge is at 0 and its bottom at 825. Each grown frame keeps its centre on the second screen when measured at its old place, so the expected screen is unambiguous before the window moves.

One case does not fit the growth table, because that table hides the window and shows it again for each row. A window that stays visible, is moved to the other screen and then grows there checks that growth goes by the present screen and not by a remembered one. I give it a test of its own, with steps that begin on the primary, visit the second screen and return. Each step starts with the window whole on its screen, so only the growth can be the reason for a move.

The kept place needs the same treatment, because the file must hold the user's corner and not the one growth forced. A window at (-700, 525) that grows and shrinks again must be kept at (-700, 525). Two more rows move the window between the screens after a first growth and let it grow again, and there the kept corner is the last one the user chose.

Those rows compare bytes with what Qt writes for the window, and the geometry Qt saves probably includes the number of its own screen. The offscreen platform has only one screen, so I choose positions where the forced place and the kept place relate to it in the same way: both wholly left of it, or both overlapping it. This keeps the rows about the place and not about Qt's screen numbering. I leave out restoring a window on the second screen for a similar reason, since Qt itself moves a window that lies wholly off its own screen.

Nothing outside the tests has to change, and the present rows and checks stay as they are. The new cases follow the documented rules of GQUIScreenLocator and GQUIWindow, and they reuse the Screens source, GrowingWin and the existing table style. Where a starting position matters, the new tests assert it before acting, so a failure in placing the window is not mistaken for a failure in keeping it.

@@ -63,9 +63,15 @@
         {QPoint(100, 100), QRect(0, 0, 1920, 1080)},
         {QPoint(-1, 0), QRect(-1281, -200, 1281, 1025)},
         {QPoint(-1281, 824), QRect(-1281, -200, 1281, 1025)},
+        {QPoint(-1281, -200), QRect(-1281, -200, 1281, 1025)},
+        {QPoint(-1, 824), QRect(-1281, -200, 1281, 1025)},
         // On no screen: the primary one.
         {QPoint(5000, 5000), QRect(0, 0, 1920, 1080)},
         {QPoint(-100, 900), QRect(0, 0, 1920, 1080)},
+        // So too one pixel above, below and left of the second.
+        {QPoint(-600, -201), QRect(0, 0, 1920, 1080)},
+        {QPoint(-600, 825), QRect(0, 0, 1920, 1080)},
+        {QPoint(-1282, 300), QRect(0, 0, 1920, 1080)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fCursor.x() << "," << c.fCursor.y());
@@ -131,6 +137,10 @@
         // the second.
         {"mostly on the second", QRect(-1200, 700, 1300, 300), cSecondAvailable},
         {"mostly on the primary", QRect(-100, 700, 1300, 300), cPrimaryAvailable},
+        // On the second screen, but on nothing of the part windows may take.
+        {"wholly under the dock", QRect(-1281, 0, 40, 300), cSecondAvailable},
+        // Its centre above the primary and right of the second.
+        {"touching only the second", QRect(-100, -200, 1300, 100), cSecondAvailable},
         {"on no screen", QRect(5000, 5000, 100, 100), cPrimaryAvailable},
         {"wider than both", QRect(-3000, 100, 7000, 300), cPrimaryAvailable},
     };
@@ -164,6 +174,12 @@
         {"under the dock", QSize(400, 300), QPoint(-1281, 0), QPoint(-1221, 0)},
         {"wider than its screen", QSize(2000, 300), QPoint(-477, 100), QPoint(0, 100)},
         {"taller than its screen", QSize(400, 1200), QPoint(100, 100), QPoint(100, 25)},
+        // The centre decides to which side a frame across the border goes.
+        {"across both, centre on the second", QSize(400, 300), QPoint(-300, 100), QPoint(-400, 100)},
+        {"across both, centre on the primary", QSize(400, 300), QPoint(-100, 100), QPoint(0, 100)},
+        {"wider than the second screen", QSize(1300, 300), QPoint(-1200, 100), QPoint(-1221, 100)},
+        {"taller than the second screen", QSize(400, 1100), QPoint(-700, -150), QPoint(-700, -200)},
+        {"larger than the second screen", QSize(1300, 1100), QPoint(-1250, -250), QPoint(-1221, -200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fLabel);
@@ -174,6 +190,52 @@
         GQUIScreenLocator::KeepOnScreen(dialog);
         EXPECT_EQ(dialog.frameGeometry().topLeft(), c.fKept);
         EXPECT_EQ(dialog.frameGeometry().size(), c.fSize);
+    }
+    dialog.hide();
+}
+
+// A window a little past the sides or corners of the part windows may take
+// comes back just to the edge; one that touches the edges stays.
+TEST_F(ScreenLocatorTest, KeepOnScreenStopsAtTheEdgesOfBothScreens)
+{
+    fScreens.fAvailable = {cPrimaryAvailable, cSecondAvailable};
+    struct Case {
+        const char* fLabel;
+        QPoint fAt;
+        QPoint fKept;
+    };
+    const QSize size(400, 300);
+    const int past = 50;
+    QDialog dialog;
+    dialog.show();
+    const QSize margins = dialog.frameGeometry().size() - dialog.size();
+    dialog.resize(size - margins);
+    for (const QRect& available : {cPrimaryAvailable, cSecondAvailable}) {
+        SCOPED_TRACE(testing::Message() << "screen part from " << available.x() << "," << available.y());
+        // The outermost places of the frame's top-left corner.
+        const int left = available.x();
+        const int top = available.y();
+        const int right = left + available.width() - size.width();
+        const int bottom = top + available.height() - size.height();
+        const Case cases[] = {
+            {"left", QPoint(left - past, 200), QPoint(left, 200)},
+            {"right", QPoint(right + past, 200), QPoint(right, 200)},
+            {"top", QPoint(left + past, top - past), QPoint(left + past, top)},
+            {"bottom", QPoint(left + past, bottom + past), QPoint(left + past, bottom)},
+            {"top left", QPoint(left - past, top - past), QPoint(left, top)},
+            {"top right", QPoint(right + past, top - past), QPoint(right, top)},
+            {"bottom left", QPoint(left - past, bottom + past), QPoint(left, bottom)},
+            {"bottom right", QPoint(right + past, bottom + past), QPoint(right, bottom)},
+            {"touching top left", QPoint(left, top), QPoint(left, top)},
+            {"touching bottom right", QPoint(right, bottom), QPoint(right, bottom)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fLabel);
+            dialog.move(c.fAt);
+            ASSERT_EQ(dialog.frameGeometry(), QRect(c.fAt, size));
+            GQUIScreenLocator::KeepOnScreen(dialog);
+            EXPECT_EQ(dialog.frameGeometry(), QRect(c.fKept, size));
+        }
     }
     dialog.hide();
 }
@@ -292,6 +354,14 @@
         {"larger than its screen", QPoint(100, 100), QSize(400, 300), QSize(2000, 1200), QPoint(0, 25)},
         {"taller on the second screen", QPoint(-1221, 525), QSize(400, 300), QSize(400, 500),
             QPoint(-1221, 325)},
+        {"wider at the second's right edge", QPoint(-400, 100), QSize(400, 300), QSize(600, 300),
+            QPoint(-600, 100)},
+        {"both in the second's corner", QPoint(-400, 525), QSize(400, 300), QSize(600, 500),
+            QPoint(-600, 325)},
+        {"larger than the second screen", QPoint(-1200, -100), QSize(400, 300), QSize(1300, 1100),
+            QPoint(-1221, -200)},
+        {"still fitting on the second screen", QPoint(-700, -200), QSize(400, 300), QSize(600, 500),
+            QPoint(-700, -200)},
         // A window the user left partly off its screen stays where it is
         // while it does not grow.
         {"smaller, partly off", QPoint(1800, 900), QSize(400, 300), QSize(300, 200), QPoint(1800, 900)},
@@ -309,6 +379,44 @@
         ASSERT_EQ(window.frameGeometry(), QRect(c.fAt, c.fSize));
         window.Resize(c.fGrown);
         EXPECT_EQ(window.frameGeometry(), QRect(c.fKept, c.fGrown));
+    }
+    window.hide();
+}
+
+// Growth goes by the screen the window stands on at that time, not by the one
+// it was shown on or last grew on.
+TEST_F(ScreenLocatorTest, AWindowMovedToTheOtherScreenGrowsWithinThatOne)
+{
+    fScreens.fAvailable = {cPrimaryAvailable, cSecondAvailable};
+    struct Step {
+        const char* fLabel;
+        // Where the user moves the frame's top-left corner.
+        QPoint fTo;
+        QSize fGrown;
+        // Where that corner ends up.
+        QPoint fKept;
+    };
+    // Each step goes on with the size the one before left; the window lies
+    // whole on its screen until it grows.
+    const Step steps[] = {
+        {"bottom of the primary", QPoint(100, 780), QSize(400, 400), QPoint(100, 680)},
+        {"bottom of the second", QPoint(-700, 425), QSize(400, 500), QPoint(-700, 325)},
+        {"right edge of the second", QPoint(-400, 100), QSize(500, 500), QPoint(-500, 100)},
+        {"right edge of the primary", QPoint(1420, 100), QSize(600, 500), QPoint(1320, 100)},
+    };
+    GrowingWin window;
+    window.SetSaveLoadGeometry(false);
+    window.show();
+    window.hide();
+    window.SetFrame(QPoint(100, 100), QSize(400, 300));
+    window.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fLabel);
+        const QSize before = window.frameGeometry().size();
+        window.move(step.fTo);
+        ASSERT_EQ(window.frameGeometry(), QRect(step.fTo, before));
+        window.Resize(step.fGrown);
+        EXPECT_EQ(window.frameGeometry(), QRect(step.fKept, step.fGrown));
     }
     window.hide();
 }
@@ -345,6 +453,16 @@
                 {Act::cResize, {}, QSize(400, 600)}},
             QPoint(300, 700)},
         {"moved by nothing", bottom, size, {{Act::cResize, {}, QSize(300, 200)}}, bottom},
+        {"grown and shrunk again on the second screen", QPoint(-700, 525), size,
+            {{Act::cResize, {}, QSize(400, 500)}, {Act::cResize, {}, size}}, QPoint(-700, 525)},
+        {"moved to the second screen and grown there", bottom, size,
+            {{Act::cResize, {}, QSize(400, 500)}, {Act::cUserMove, QPoint(-700, 325), {}},
+                {Act::cResize, {}, QSize(400, 600)}},
+            QPoint(-700, 325)},
+        {"moved to the primary screen and grown there", QPoint(-700, 525), size,
+            {{Act::cResize, {}, QSize(400, 500)}, {Act::cUserMove, QPoint(300, 580), {}},
+                {Act::cResize, {}, QSize(400, 600)}},
+            QPoint(300, 580)},
     };
     const QString key = QStringLiteral("Geometry/GrowingWin");
     for (const Case& c : cases) {
